When a listing's base price has more than two decimals, a purchase without any tier saving can still record a small volume discount and a subtotal above the grand total. The buyer then sees a saving that nobody granted. The discount and the subtotal should follow from the base price rounded to two decimals, like the unit price. What the buyer pays must stay the same.

The cause is a mismatch of precision in buyNow. The unit price goes through roundedMoney before it is multiplied, but basePrice is used exactly as it comes from the base_price column. The discount is then (basePrice - unitPrice) times the quantity, so it contains the rounding remainder of the base price as well as what the tier saves. When no tier fits, Catalogue::unitPriceFor returns the base price itself, and the remainder is the whole discount. The subtotal is stored as lineTotal plus discount, so it inherits the error.

Take a base price of 3.3333, no tier and a quantity of 100. Today the unit price is 3.33, the line total 333.00, the discount 0.33 and the subtotal 333.33, although nothing was reduced. With the base price rounded first, the discount is 0 and the subtotal 333.00. The error also goes the other way: with a base price of 3.336, a tier price of 3.33 and 100 pieces, the discount is 0.60 today, while the rounded prices 3.34 and 3.33 differ by 1.00 over 100 pieces. The line total is 333.00 before and after.

I want both prices rounded in one place, ahead of every multiplication, so I put the calculation into a small helper, linePrices, beside roundedMoney. It takes the base price, the unit price and the quantity, and returns the three amounts that buyNow stores. Forcing the discount to 0 when no tier applies would repair only the first example and leave the second wrong. Dropping the rounding of the unit price would make the two sides agree too, but then the line total would no longer match the price shown to the buyer times the quantity, which the present comment asks for. Rounding the base price is the smaller and more consistent step.

The tier lookup keeps receiving the stored base price, because rounding afterwards gives the same result whether a tier fits or not. A tier dearer than the base price must still give a discount of 0, so the std::max stays. For base prices that already have two decimals the amounts do not move: 100 with a tier price of 90 and 10 pieces still gives a line total of 900 and a discount of 100. The grand total equals the line total and does not depend on the base price once the unit price is known, so no buyer pays a different sum. Orders already stored keep their amounts.

A test should buy 100 pieces at a base price of 3.3333 without tiers and expect a discount of 0.00 with equal subtotal and grand total. A second case with 3.336 and a tier at 3.33 should expect a discount of 1.00 and a subtotal of 334.00. Most listings probably have two-decimal prices, so existing expectations should hold, but that still has to be checked against the seeded data.

@@ -73,6 +73,23 @@
 // calculation, so the stored amounts carry no long binary fractions.
 double roundedMoney(double amount) {
   return std::round(amount * 100.0) / 100.0;
+}
+
+// What one order item costs, each amount rounded to two decimals.
+struct LinePrices {
+  double unitPrice = 0;
+  double lineTotal = 0;
+  double discount = 0;
+};
+
+// Both prices are rounded before anything is multiplied. The line total then matches the price shown
+// to the buyer times the quantity, and the discount holds only what the tier saves, not what was
+// rounded off the base price: 100 pieces at 3.3333 without a tier cost 333 with a discount of 0.
+LinePrices linePrices(double basePrice, double unitPrice, std::int64_t quantity) {
+  const double base = roundedMoney(basePrice), unit = roundedMoney(unitPrice);
+  const double pieces = static_cast<double>(quantity);
+  // A tier dearer than the base price gives a discount of 0 rather than a negative one.
+  return {unit, roundedMoney(unit * pieces), roundedMoney(std::max(0.0, (base - unit) * pieces))};
 }
 
 }  // namespace
@@ -126,16 +143,10 @@
                               " فقط");
 
     const double basePrice = listing->at("base_price").get<double>();
-    // The unit price is rounded before it is multiplied, so the line total matches the price shown
-    // to the buyer times the quantity.
-    const double unitPrice =
-        roundedMoney(Catalogue::unitPriceFor(basePrice, Catalogue(m_db).tiers(p.listingId), p.quantity));
     // With a base price of 100, a tier price of 90 and 10 pieces, the line total is 900 and the
-    // discount 100, stored as subtotal 1000 and grand total 900. A tier dearer than the base price
-    // gives a discount of 0 rather than a negative one.
-    const double lineTotal = roundedMoney(unitPrice * static_cast<double>(p.quantity));
-    // The volume discount is what the tier saves against the base price.
-    const double discount = roundedMoney(std::max(0.0, (basePrice - unitPrice) * static_cast<double>(p.quantity)));
+    // discount 100, stored as subtotal 1000 and grand total 900.
+    const auto [unitPrice, lineTotal, discount] = linePrices(
+        basePrice, Catalogue::unitPriceFor(basePrice, Catalogue(m_db).tiers(p.listingId), p.quantity), p.quantity);
 
     // This is the reservation itself. It belongs with the stock_held value of 1 in the insert
     // below, which is what later allows the quantity to go back.
